The end card describes its contents in scattered pieces. What a button does is spelled out in separate near-identical branches of the touch handler. Each piece of the layout is created and named in one spot but joins the card only through a separate list, and the thumbnail's height is repeated for its border and its tint. Adding or moving something therefore means finding several matching places. Please rework this so that each button's response is described together in one place and each piece joins the card where it is built. Layout, drawing order, tracking, sounds and events must stay exactly as they are.

The touch handler has three branches: one for home and make-another, one for replay and one for share. Each branch hides the card, tracks an action in the end-screen category, plays a sound and sends an event. Only the action, the sound and the event differ, apart from one difference in order. The common procedure is therefore written out three times, and the data that tells the buttons apart is buried inside it.

The constructor has a similar problem. Nine pieces are created and named one after another, and then a loop over a separate initializer list adds them to the card. A piece that is created but left out of that list is simply never drawn, and nothing in the code points at the omission. The list also repeats the creation order exactly, so it carries no information of its own.

The third repetition is the expression cy - 30. It positions the grey border, the thumbnail and the blue cover, which have to share one centre because the border surrounds the picture and the cover tints it. Moving the group today means changing three lines consistently, and missing one leaves the border or the tint out of line with the picture.

For the touch handler I want a table with one row per button. A row holds the button, the tracked action, the sound, the event and the order of the last two. The handler then becomes a loop that looks for the first button with an ended touch and carries out its row. The procedure exists once, and a button's response can be read on one line.

The row has to refer to a button without an instance at hand, because the table is a constant. VideoEndCard already has public accessors such as homeButton() and shareButton(), so a pointer to one of those member functions fits. It also keeps the table out of the class's private members, and the class declaration does not have to change.

The order of sound and event must be explicit. Home, make-another and share play their sound before sending, while replay sends REPLAY_VIDEO first and plays "Dance" afterwards. It would be tempting to make all four the same, but listeners run inside send, so the order decides whether a listener's own work happens before or after the sound starts. I keep the difference as a boolean, eventBeforeSound, which is true only for replay.

The order in which buttons are tried matters too, since one TouchEvent can carry several touches. Today home is checked first, then make-another, then replay, then share, and the else-if chain stops after the first match. The rows follow the same order and the loop returns after the first match. If two fingers leave replay and share in the same frame, both versions act on replay alone.

Take a finished touch on btnReplay. The present code calls close(), tracks ACTION_REPLAY, sends REPLAY_VIDEO and then plays "Dance". With the table, the home and make-another rows find no ended touch and the replay row matches. The loop then calls close(), tracks ACTION_REPLAY, skips the early sound, sends REPLAY_VIDEO and plays "Dance". A touch on btnMakeAnother still tracks ACTION_HOME, plays "Back_Arrow" and sends GO_HOME, exactly as a touch on btnHome does.

Closing before sending has to survive as well. A listener must find isOpen() false when it hears the event, and it may open the card again, so nothing after send may hide the card. In the loop, the only thing that can follow send is replay's sound. The asset manager is now looked up only when a button matches, where the present code looks it up for every touch event. The reference is still taken before the event goes out, as it is now.

For the constructor I considered keeping the loop and giving it name and piece pairs. That would join the names to the list, but creating a piece and adding it would still be two separate steps. A small local function, place, that names a piece and adds it removes the second step altogether. It can stay a lambda because only the constructor uses it.

With place, the sequence of calls becomes the drawing order. The sequence is background, frame, btnHome, thumbFrame, thumb, blueCover, btnShare, btnReplay, btnMakeAnother, the same as in the list. The reason for that order is still worth recording: the background must come first, and the cover must follow the thumbnail but precede the share button. That explanation moves to place, where someone inserting a piece will read it.

Some pieces are now added before they get their final size: the frame is placed before its setWidth call, and the thumbnail before its own. That is safe because setWidth works in the parent's space, which involves the piece's own transform and not the card's. Nothing is drawn while the constructor runs, so no half-configured piece can appear on screen.

The shared height becomes a local thumbY next to cx and cy. On a screen 320 units high, cy is 160, so the border, the thumbnail and the cover are all centred at 130 today, and thumbY is also 130. The offsets of replay and make-another, 65 and 90, each occur once, so I see no gain in naming them.

Tests should pin what could slip in such a rework. For each of the four buttons, an ended touch should hide the card and send exactly one event of the right type, with the card already closed when the listener runs. For replay, the event should come before the sound. A further check can read the card's children in order by name, from endCardBackground to endCardMakeAnother, and compare the centres of the three thumbnail pieces. The video player screen opens the card through openMessage, and that call needs no change.

@@ -34,6 +34,30 @@
     constexpr double FADE_DELAY = 0.5;
     constexpr double FADE_DURATION = 0.5;
 
+    // What a finished touch on one button does once the card is hidden.
+    struct ButtonAction {
+        scene::Image& (VideoEndCard::*button)() const;
+        const char* trackedAction;
+        const char* sound;
+        const char* event;
+        bool eventBeforeSound;
+    };
+
+    // The buttons are tried in this order, and the first one touched is the only one to act.
+    constexpr ButtonAction BUTTON_ACTIONS[] = {
+        // Home and make-another are one action here: both are tracked as home and send GO_HOME, so
+        // a listener cannot tell them apart.
+        { &VideoEndCard::homeButton, AppTracker::ACTION_HOME, "Back_Arrow", VideoEndCard::GO_HOME, false },
+        { &VideoEndCard::makeAnotherButton, AppTracker::ACTION_HOME, "Back_Arrow", VideoEndCard::GO_HOME,
+            false },
+        // The replay request goes out before the sound starts, whereas the other buttons play
+        // their sound first.
+        { &VideoEndCard::replayButton, AppTracker::ACTION_REPLAY, "Dance", VideoEndCard::REPLAY_VIDEO,
+            true },
+        { &VideoEndCard::shareButton, AppTracker::ACTION_SHARE, "Add_Elf", VideoEndCard::SHARE_VIDEO,
+            false },
+    };
+
     std::shared_ptr<scene::Quad> centredQuad(double width, double height, uint32_t rgb, double x, double y)
     {
         auto quad = std::make_shared<scene::Quad>(width, height, rgb);
@@ -49,59 +73,62 @@
     const double width = AppConstants::screenWidth(), height = AppConstants::screenHeight();
     // Whole-number centres keep the layout off half units: a width of 375 gives 187.
     const double cx = std::floor(width / 2), cy = std::floor(height / 2);
+    // The thumbnail, its grey border and its blue cover share this centre.
+    const double thumbY = cy - 30;
+
+    // Names a piece and adds it on top of those placed before it, so the calls below are in drawing
+    // order: the background has to come first, and the blue cover has to follow the thumbnail to
+    // tint it but precede the share button to leave that clear.
+    const auto place = [this](const std::shared_ptr<scene::DisplayObject>& piece, const char* name) {
+        piece->setName(name);
+        addChild(piece);
+    };
 
     background = std::make_shared<scene::Quad>(width, height, 0xFFFFFF);
-    background->setName("endCardBackground");
+    place(background, "endCardBackground");
 
     frame = centredImage("frame-dotted", cx, cy);
-    frame->setName("endCardFrame");
+    place(frame, "endCardFrame");
     // The frame is sized from the video but centred on the screen, so its margins are even only
     // when the video is centred too. A video 480 wide gives a frame 440 wide.
     frame->setWidth(video.width - 2 * MARGIN);
     frame->setHeight(video.height - 2 * MARGIN);
 
     btnHome = std::make_shared<scene::Image>(Root::assets().getTexture("endcard-home-btn"));
-    btnHome->setName("endCardHome");
+    place(btnHome, "endCardHome");
     // No pivot is set here, so this places the button's top-left corner, 13 units inside the
     // video's corner, unlike the centred pieces.
     btnHome->setPosition(video.x + 13, video.y + 13);
 
     // The grey quad is slightly larger than the 194 x 145.5 thumbnail on the same centre, leaving
     // a border of 3 units at the sides and 2.25 above and below.
-    thumbFrame = centredQuad(200, 150, 0xC3C3C3, cx, cy - 30);
-    thumbFrame->setName("endCardThumbFrame");
+    thumbFrame = centredQuad(200, 150, 0xC3C3C3, cx, thumbY);
+    place(thumbFrame, "endCardThumbFrame");
 
     // One texture for every thumbnail; each opening copies the new picture into it.
     thumbTexture = scene::Texture::fromBitmap(
         platform::Bitmap(ThumbnailGenerator::DEFAULT_WIDTH, ThumbnailGenerator::DEFAULT_HEIGHT, 0xFF000000));
     thumb = std::make_shared<scene::Image>(thumbTexture);
-    thumb->setName("endCardThumbnail");
+    place(thumb, "endCardThumbnail");
     // The pivot is in the texture's own units, (230, 172.5), and so does not depend on the display
     // size set next.
     thumb->setPivot(thumbTexture->width() / 2, thumbTexture->height() / 2);
     thumb->setWidth(THUMB_WIDTH);
     thumb->setHeight(THUMB_HEIGHT);
-    thumb->setPosition(cx, cy - 30);
+    thumb->setPosition(cx, thumbY);
 
-    blueCover = centredQuad(THUMB_WIDTH, THUMB_HEIGHT, 0x006699, cx, cy - 30);
-    blueCover->setName("endCardBlueCover");
+    blueCover = centredQuad(THUMB_WIDTH, THUMB_HEIGHT, 0x006699, cx, thumbY);
+    place(blueCover, "endCardBlueCover");
     blueCover->setAlpha(0.6);
 
     btnShare = centredImage("share-video", cx, cy);
-    btnShare->setName("endCardShare");
+    place(btnShare, "endCardShare");
     // The thumbnail ends at cy + 42.75, so this button and the one after it sit below it, while
     // the share button lies on top of it.
     btnReplay = centredImage("replay-blue", cx, cy + 65);
-    btnReplay->setName("endCardReplay");
+    place(btnReplay, "endCardReplay");
     btnMakeAnother = centredImage("makeanother-blue", cx, cy + 90);
-    btnMakeAnother->setName("endCardMakeAnother");
-
-    // Children are drawn in the order they are added: the background has to come first, and the
-    // blue cover has to follow the thumbnail to tint it but precede the share button to leave that
-    // clear.
-    for (const auto& child : std::initializer_list<std::shared_ptr<scene::DisplayObject>> {
-             background, frame, btnHome, thumbFrame, thumb, blueCover, btnShare, btnReplay, btnMakeAnother })
-        addChild(child);
+    place(btnMakeAnother, "endCardMakeAnother");
 
     // Hidden objects are never hit, so the card hears touches only while it is shown.
     addEventListener(scene::Event::TOUCH, [this](scene::Event& event) {
@@ -149,32 +176,22 @@
     dispatchEvent(event);
 }
 
-// Only the end of a touch counts, and the else-if chain lets one event trigger at most one action.
-// Each branch closes the card before sending, so listeners already find isOpen() false and may
-// open it again without being overruled.
+// Only the end of a touch counts, and the return lets one event trigger at most one action. The
+// card closes before anything is sent, so listeners already find isOpen() false and may open it
+// again without being overruled.
 void VideoEndCard::onTouch(scene::TouchEvent& event)
 {
-    auto& assets = Root::assets();
-    // Home and make-another are one action here: both are tracked as home and send GO_HOME, so a
-    // listener cannot tell them apart.
-    if (event.getTouch(btnHome.get(), scene::TouchPhase::Ended)
-        || event.getTouch(btnMakeAnother.get(), scene::TouchPhase::Ended)) {
+    for (const auto& action : BUTTON_ACTIONS) {
+        const scene::Image& button = (this->*action.button)();
+        if (!event.getTouch(&button, scene::TouchPhase::Ended)) continue;
+
+        auto& assets = Root::assets();
         close();
-        AppTracker::trackEvent(AppTracker::CATEGORY_END_SCREEN, AppTracker::ACTION_HOME);
-        assets.playSound("Back_Arrow");
-        send(GO_HOME);
-    } else if (event.getTouch(btnReplay.get(), scene::TouchPhase::Ended)) {
-        close();
-        AppTracker::trackEvent(AppTracker::CATEGORY_END_SCREEN, AppTracker::ACTION_REPLAY);
-        // The replay request goes out before the sound starts, whereas the other two branches play
-        // their sound first.
-        send(REPLAY_VIDEO);
-        assets.playSound("Dance");
-    } else if (event.getTouch(btnShare.get(), scene::TouchPhase::Ended)) {
-        close();
-        AppTracker::trackEvent(AppTracker::CATEGORY_END_SCREEN, AppTracker::ACTION_SHARE);
-        assets.playSound("Add_Elf");
-        send(SHARE_VIDEO);
+        AppTracker::trackEvent(AppTracker::CATEGORY_END_SCREEN, action.trackedAction);
+        if (!action.eventBeforeSound) assets.playSound(action.sound);
+        send(action.event);
+        if (action.eventBeforeSound) assets.playSound(action.sound);
+        return;
     }
 }
 
